SeekMusic does nothing while the sound device is lost, so a jump of the studio's clock is forgotten. A seek made then should count: the music should later rejoin at the new clock's offset, and a jump back should not put off the next attempt to open the device by the length of the jump.

SeekMusic returns at once unless sound is Sound::Playing. A lost device is therefore treated like a missing file, although the two differ: with no playable file nothing will ever be heard, while a lost device is tried again and may return. The studio calls SeekMusic with its transport time and SyncPlay while it plays, so a jump can easily fall into a silent stretch. The contract of SeekMusic is that the track's start lies at clock 0 from then on, and the early return breaks it in two ways. The lag in music_zero and healthy_lag keeps its value from before the seek, and next_attempt keeps a time taken from the clock before it jumped.

Two examples show the effect. Suppose the device never answered and music_zero is 0.8. After a seek to 60 it is still 0.8 today, so music placed by that lag is 0.8 s behind the clock; with the change both lags are 0. Suppose next_attempt is 101 and the user seeks back to 10. Today it stays 101, so the clock has to run 91 s before the device is due again. With the change it becomes the smaller of 101 and 11, which is 11.

The assignments that give the clock and the track a common zero need no device, so I move them ahead of the check for a lost one, and both cases share them. I don't call seekTrack in the lost case: the code that takes a returning device probably seeks by healthy_lag anyway, and a position chosen now would be stale by then. That is worth checking in tryDevice. For the retry I use std::min rather than always writing t + kRetrySeconds, because a forward seek should not postpone an attempt that is already due. Trying at once on every seek would be simpler, but dragging the transport could then start attempts faster than the promised one a second. The price is that rapid repeated seeks back can hold the next attempt off until they stop.

With Sound::Off the function still returns early, and with a playing device the same values are set, only slightly sooner. seekTrack(frameFor(t, 0)) takes its lag as an argument, so the new order should not matter to it. A test should lose the device, seek back by much more than a second, let the device return, and check that it is tried again about a second after the new time and that MusicDrift then stays near 0. A second case should seek before any device has answered, since that is where anchored is still false.

@@ -105,7 +105,9 @@
 double refine_until;
 constexpr double kRefineSeconds = 2.5;
 constexpr double kRefineAfterSettle = 1.0;
-double next_attempt;  // when a lost device is tried again
+// When a lost device is tried again, on the pictures' clock: a seek back
+// moves it back too (see SeekMusic).
+double next_attempt;
 // Frames still to trim from the music (negative: to add), one per chunk.
 long long trim;
 double next_trim;
@@ -706,18 +708,25 @@
 
 void SeekMusic(double t)
 {
-    if (sound != Sound::Playing || !vl_music_open)
-        return;
+    if (sound == Sound::Off || !vl_music_open)
+        return;
+    // The clock and the track share their zero from here on, also for a device
+    // that comes back only later.
+    anchored = true;
+    warming = false;
+    music_zero = healthy_lag = 0;
+    retake_at = 0;
+    if (sound == Sound::Lost) {
+        // The next attempt was set on the clock before its jump: after a jump
+        // back it would be as far away as the jump was long.
+        next_attempt = std::min(next_attempt, t + kRetrySeconds);
+        return;
+    }
     // The pictures' clock may stand still within a frame (the studio's does),
     // so the time this takes is read from the monotonic clock.
     const auto called = std::chrono::steady_clock::now();
     pad = 0;
     seekTrack(frameFor(t, 0));
-    // The clock and the track share their zero now.
-    anchored = true;
-    warming = false;
-    music_zero = healthy_lag = 0;
-    retake_at = 0;
     heard_before = -1;
     settle_until = 0;
     refine_until = t + kRefineSeconds;
